The FolderLock tests can hang instead of failing. When the child process that should take the first lock ends without getting it, the parent goes on waiting for the child's ready byte and never returns. A locking regression then shows up as a stuck test run, with no hint of which case broke.

Both tests should fail promptly in that situation, say that the child ended before it held its lock, and give its wait status. They should leave no unreaped child or open pipe behind on that path. What the tests check about the locks stays as it is.

Both tests use the same handshake. A child takes a lock and writes one byte to the `ready` pipe, and the parent reads that byte before it tries its own lock. In the test with the table of cases, the child calls `_exit(1)` when its lock call returns a negative handle, so that byte is never written. The child in the reader test probably does the same.

The cause of the hang is who holds the writing end. A `read` on an empty pipe reports end of file only when every copy of the writing end is closed. The parent closes `ready[1]` only in the loop at the bottom of the test, long after the read. So when the child dies, its copy goes away but the parent's copy remains, and the parent waits for a byte that only it could still write. The `ASSERT_EQ` around the read looks like a guard, but this failure never reaches it.

The second pipe of the table test has the mirror image of this fault. The child reads `done[0]` while still holding its own `done[1]`, so if the parent went away early, the child would wait forever too. Whichever process waits should therefore give up its copy of the writing end first. I put that rule in one helper, `byte_arrives`, which closes `ends[1]`, marks it as -1 and then reads. Both the parent and the child can use it, so the order cannot be wrong in one place and right in another.

I considered a time limit on the read, with an alarm or a poll, and decided against it. It would need a number that is generous on a slow machine and still short enough to be useful, and it would report a timeout when the real event is that the child ended. End of file says exactly that, as soon as it happens. Closing the unused ends by hand after each fork would also work, but the closing loops at the bottom would then close the same descriptor numbers twice.

Once the read can report end of file, the failure path has to clean up. A bare assertion there would return without reaping the child and would leave the pipe ends open. A second helper, `finish_child`, closes whichever ends are still open, skipping those marked -1, and then calls `waitpid`. Closing before waiting matters: a child still reading from `done` sees end of file once the parent's `done[1]` is gone, so the wait cannot deadlock. The normal path can use the same helper, because a byte already written to `done` stays in the pipe for the child to read after the parent closes its end.

Take a table case in which the child's lock call returns -1. Today the child exits with 1, the parent's `read` on `ready[0]` blocks, and the test never ends. With the helpers, `read` returns 0, `byte_arrives` returns false, and the test fails with the held lock's number and the child's wait status, which is 256 for exit code 1 in the usual encoding. In the good case, `read` returns 1, the parent goes on to its own lock, and `finish_child` returns 0, which is what the final check expects.

A failed fork is handled as well. There is then no other writer, so the read ends at once, and `waitpid` with -1 finds no child as long as the test program has no others; the status keeps its starting value of -1. In the reader test, the later non-blocking read of `letting_go` still needs its own `byte` variable, and I leave that pipe's writing end alone until the end. With the parent's copy open, a missing byte makes that read return -1 rather than 1, so the check still fails as it should.

I add no test case for the hang itself, since that would mean making a lock call fail on purpose inside the child. The existing cases pin down the ordinary path: the same locks are granted or refused, and the child's status must still be 0. The failure path can be tried by hand by making the child exit before it writes its byte.

@@ -75,6 +75,27 @@
     for (int i = 0; i < 100000; ++i) std::printf("line %d of the printout\n", i);
     if (stream_output_error(stdout) != expected) return 1;
     return stream_output_error(stdout) == expected ? 0 : 2;
+}
+
+// Waits for a byte from another process and tells whether it came.  This
+// process's copy of the writing end goes first: while it was open, a sender
+// that ended without a word would leave the read waiting for ever.
+bool byte_arrives(int (&ends)[2]) {
+    close(ends[1]);
+    ends[1] = -1;
+    char byte;
+    return read(ends[0], &byte, 1) == 1;
+}
+
+// Closes what this process still holds of the two pipes, so that a child
+// waiting on one of them goes on, and returns the child's wait status.
+int finish_child(pid_t child, const int (&first)[2], const int (&second)[2]) {
+    for (int fd : {first[0], first[1], second[0], second[1]}) {
+        if (fd >= 0) close(fd);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -157,12 +178,13 @@
                                : c.held == moving ? lock_world_for_moving(dir.path)
                                                   : lock_world_for_reading(dir.path, false);
             if (handle < 0 || write(ready[1], "x", 1) != 1) _exit(1);
-            char byte;
-            if (read(done[0], &byte, 1) != 1) _exit(1);
+            if (!byte_arrives(done)) _exit(1);
             _exit(0);
         }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        if (!byte_arrives(ready)) {
+            FAIL() << "the child ended before it held its lock (" << c.held << "), wait status "
+                   << finish_child(child, ready, done);
+        }
         const int handle = c.wanted == making ? lock_world_for_making(dir.path) : lock_world_for_reading(dir.path, false);
         const int error = errno;
         EXPECT_EQ(handle >= 0, c.granted) << c.held << " then " << c.wanted;
@@ -171,10 +193,7 @@
         }
         unlock_world(handle);
         ASSERT_EQ(write(done[1], "x", 1), 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-        for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+        EXPECT_EQ(finish_child(child, ready, done), 0);
     }
 }
 
@@ -195,15 +214,15 @@
         unlock_world(handle);
         _exit(0);
     }
+    if (!byte_arrives(ready)) {
+        FAIL() << "the child ended before it held its lock, wait status "
+               << finish_child(child, ready, letting_go);
+    }
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
     const int handle = lock_world_for_moving(dir.path);
     EXPECT_GE(handle, 0);
     fcntl(letting_go[0], F_SETFL, O_NONBLOCK);
     EXPECT_EQ(read(letting_go[0], &byte, 1), 1) << "the moves went ahead while the reader held the lock";
     unlock_world(handle);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    for (int fd : {ready[0], ready[1], letting_go[0], letting_go[1]}) close(fd);
-}
+    EXPECT_EQ(finish_child(child, ready, letting_go), 0);
+}
